A record's web link is sometimes written without a scheme, either as "//host/path" or with whitespace in front of the host. When such a link does not open as given, the retry over https does not point at the intended host, so the user cannot reach a page that the code clearly names. Such links should open over https like any other link without a scheme. When nothing opens, the logged kind of a link with leading whitespace should also be the link's own scheme. Other links should be tried exactly as today.

When the web link does not open as given, execute makes one more attempt by putting "https://" directly in front of the text of actionUrl. That works for a plain "host/path", but it assumes that the text begins with the first character of the host. Two common ways of writing a link break the assumption: a link that begins with "//", and a link with whitespace before the host.

With "//host/path", the present expression produces "https:////host/path". The authority of a URL ends at the next slash after the first two, so the host here is empty and "host" has become part of the path. With " host/path", the expression produces "https:// host/path". UrlHelper::parseUri works on trimmed text, but trimming only reaches the two ends of a string. Once the prefix is in place, the space sits in the middle, where the host should start. In both cases the last candidate is wasted, although the record contains everything needed to open the page.

I want the https candidate to be built by a small function in the anonymous namespace, httpsFormOf. It trims the text first. If the result starts with "//", it prepends only "https:", because the slashes are already there; otherwise it prepends "https://" as today. Both example inputs then become "https://host/path". Plain "host/path" still becomes "https://host/path", so nothing changes for the links that already work.

I considered removing every leading slash and always adding the full prefix. That would also turn "/path" into a link whose host is "path", which is a guess about what the author meant. A leading "//" has a defined meaning, namely a reference that lacks only its scheme, so I limit the special case to it. Another option is to repair the text inside UrlHelper, but that class deals with doubled schemes for whoever calls it, and choosing https for a link without a scheme is a decision of this service. The number and order of the attempts can stay as they are: the link as given still goes first, and the https form is tried only when that fails.

A web link that names its own scheme also reaches the last attempt if it did not open the first time. For "http://host", the candidate remains "https://http://host", and parseUri reduces a doubled scheme to the second one, as it does now. Trimming helps here too, because the two schemes are then directly adjacent even when the original text begins with a space. A link made of whitespace alone becomes "https://", which is also what parseUri makes of the present "https://" followed by whitespace, so that case does not change.

The same whitespace matters in linkKindsOf, which describes the links when nothing opened. It passes the untrimmed text to QUrl and falls back to "https" when the scheme is empty. A scheme cannot begin with a space, so QUrl probably reports none for " geo:1,2", and a record with only that link is noted as "https: links". That is misleading, since the trimmed link is what the opener was asked about. Reading the scheme from the trimmed text gives "geo: links". A link that starts with "//" has no scheme, so it still counts as "https:", which matches the form that was tried last.

No signature or callback has to change. The success path stays silent, and a failure still reports std::nullopt after the note. The comment at the top of the file should say how the last candidate is formed, because "three candidates" alone does not tell a reader that the https form is more than a fixed prefix.

A test can use an opener that refuses links without a scheme and records the URLs it is asked to open. For "//host/path" and " host/path", it should see "https://host/path" opened and the error callback not called. A third case with "host/path" should confirm the same URL as before, and one with "http://host" should confirm that the last candidate still resolves to the link's own scheme. The logged text for " geo:1,2" is worth checking as well if the tests can capture the log.

@@ -3,6 +3,10 @@
  * three candidates through tryOpen, which parses each one and asks the opener whether it can open
  * it before opening it. When none opens, only the kinds of link, from linkKindsOf, are noted in
  * UnopenedLinkLog, and the error callback is called. Success reports nothing.
+ *
+ * The candidates are, in this order: the app-scheme link, the web link as given, and the https
+ * form of the web link, from httpsFormOf. That form also serves web links that start with "//"
+ * or have whitespace around them.
  */
 #include "infrastructure/actions/url_launcher_url_based_code_action_service.h"
 
@@ -19,12 +23,29 @@
     for (const std::optional<QString>& link : {record.urlSchema(), record.actionUrl()}) {
         if (!link)
             continue;
-        const QString scheme = QUrl(*link).scheme();
+        // Whitespace in front would hide the scheme, and it plays no part in opening the link.
+        const QString scheme = QUrl(link->trimmed()).scheme();
         const QString kind = (scheme.isEmpty() ? QStringLiteral("https") : scheme) + QLatin1Char(':');
         if (!kinds.contains(kind))
             kinds << kind;
     }
     return kinds.join(QStringLiteral(" or ")) + QStringLiteral(" links");
+}
+
+// The web link with https put in front, for links written without a scheme:
+//   "host/path"    gives "https://host/path"
+//   "//host/path"  gives "https://host/path"
+//   "  host/path"  gives "https://host/path"
+// A link that has a scheme of its own ends up with two; UrlHelper keeps only the second one.
+QString httpsFormOf(const QString& webLink) {
+    // Trimmed before the prefix is added: afterwards the whitespace would stand inside the link,
+    // between the scheme and the host, where parsing does not remove it.
+    const QString trimmed = webLink.trimmed();
+    // A link that starts with "//" lacks only the scheme; two more slashes would leave its host
+    // empty.
+    if (trimmed.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + trimmed;
+    return QStringLiteral("https://") + trimmed;
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
             const bool opened = co_await tryOpen(*actionUrl);
             if (opened)
                 co_return;
-            const bool openedWithHttps = co_await tryOpen(QStringLiteral("https://") + *actionUrl);
+            // The link as given did not open, perhaps only because it names no scheme.
+            const QString httpsForm = httpsFormOf(*actionUrl);
+            const bool openedWithHttps = co_await tryOpen(httpsForm);
             if (openedWithHttps)
                 co_return;
         }
